In loadServer, the rule that assigns a client its printer is written out twice, and keyed and unkeyed rounds each post through a separate call. State the rule and the post once each, so the two kinds of round cannot drift apart, with the requests sent unchanged.

loadServer builds one request per client up front, choosing the printer with `printers[client % printers.size()]`. The worker lambda then splits on `options.keyed`. An unkeyed round posts `requests[client]`, while a keyed round repeats the printer expression, builds a new request with a fresh key and posts that through a second `postOnce` call. The two calls differ only in the request, yet a change to the printer rule or to the arguments of `postOnce` has to be made twice. If one were missed, keyed and unkeyed figures would no longer compare like with like.

I put the printer rule into a local lambda, `requestOf`, which takes the client and a key. The worker refers to its client's slot in `requests`, refills the slot when the round is keyed, and posts it in a single call. Choosing between the stored and the fresh request with a conditional expression would also leave one call, but it would probably copy the stored string on every unkeyed request, which is needless work inside a measured loop. Binding a reference avoids that copy.

Writing into `requests` from the worker is new, so thread safety needs a look. `measure` runs one thread per worker number, so each thread assigns only its own string, and the vector does not change size during the round. The sessions are already used per client in the same way. I say so in a comment beside `requests`. The counter is still incremented once per keyed request.

With printers {3, 5}, client 3 gets index 3 % 2 = 1, so printer 5, under both the present and the new lines. If the counter steps to 7 in a keyed round, the key is `keyPrefix` followed by "7" in both. An unkeyed round passes an empty key, which is the default `printRequest` uses today. A test should pin down that successive keyed requests from one client carry different keys and go to the same printer as its unkeyed ones.

@@ -52,9 +52,14 @@
 
 Round loadServer(int port, const std::vector<int>& printers, int clients,
                  const RunLimits& limits, const LoadOptions& options) {
+  const auto requestOf = [&printers](int client, const std::string& key) {
+    return printRequest(printers[client % printers.size()], key);
+  };
+  // What each client posts, used by its thread alone: one request for the
+  // whole round or, with keys, a new one in its place every time.
   std::vector<std::string> requests;
   for (int client = 0; client < clients; ++client) {
-    requests.push_back(printRequest(printers[client % printers.size()]));
+    requests.push_back(requestOf(client, ""));
   }
   // Each client's own, used by its thread alone: OpenSSL fills in parts of
   // a trusted certificate on first use, with no lock.
@@ -80,12 +85,11 @@
         tls.empty() ? nullptr : tls[client].get();
     testing_support::TlsSession* session =
         options.resume ? &sessions[client] : nullptr;
-    if (!options.keyed) {
-      return postOnce(port, requests[client], clientTls, session);
+    std::string& request = requests[client];
+    if (options.keyed) {
+      request = requestOf(client, keyPrefix + std::to_string(++lastKey));
     }
-    std::string key = keyPrefix + std::to_string(++lastKey);
-    return postOnce(port, printRequest(printers[client % printers.size()], key),
-                    clientTls, session);
+    return postOnce(port, request, clientTls, session);
   });
 }
 
